TWindowBar::SetOrder accepts an order that names one button twice and leaves another out, as long as the count matches. The omitted button then drops off the bar's list although its window is still open. An order that is refused also marks the whole bar for placing again and asks for a layout.

SetOrder should take an order only if it names each of the bar's buttons exactly once, still skipping buttons that are not on the bar. A refused order should leave both list and layout alone. An accepted one should mark buttons only from the first position that changes.

SetOrder copies the given buttons that are on the bar into order, and then compares only order.size() with buttons_.size(). If the two lengths agree, order replaces buttons_. The length check catches an order that is too short or too long, but it says nothing about which buttons the order contains. The declaration of SetOrder promises the same buttons in a new order, with anything else ignored, and the present check is weaker than that promise.

Take a bar holding a, b and c, and an order of a, a, c. Every entry passes Contains, so order has three elements, the same as buttons_, and the list becomes a, a, c. From then on Contains(b) answers false although b is still a live button with a window behind it, and a occupies two positions. The layout probably places a twice, so that it ends at the second position, while b keeps its old geometry there and the first position stays empty.

The second weakness is in what follows the check. MovedFrom(0) and RequestLayout run whether or not the order was taken. An order of a, b for the same three-button bar is correctly dropped, yet every button is marked for placing again and a layout is requested. The comment at the top of the file says that each change lowers firstMoved_ to the earliest position affected, and a refused order affects none.

The check therefore has to compare contents, including how often each button occurs. Comparing both lists sorted by address does that: two lists hold the same buttons, each the same number of times, exactly when their sorted copies are equal. For a, a, c against a, b, c the sorted copies differ, so SetOrder returns before it touches buttons_, firstMoved_ or the timer. The length needs no separate test, because vectors of different lengths never compare equal.

std::is_permutation would also give the right answer, but it can take quadratic time when the new order is far from the old one. With a sorted copy of buttons_ at hand, the filter can use std::binary_search on it instead of a linear Contains for each button, so one copy serves both steps. I sort and search with std::less<>, because the built-in < does not promise a consistent order for pointers to unrelated objects, and both steps must use the same ordering.

I keep the filter itself. An order of a, x, b, where x is not on a bar holding a and b, is accepted today as a, b, and that stays so. Turning foreign buttons into a reason for refusal would be a stricter reading of the declaration, but it would change what a caller gets today, and the fault lies in the repeated button, not in the foreign one. Null is skipped as before, since the bar's list should hold no null.

For an accepted order I can also be exact about where the change starts. std::mismatch between the old list and the new one gives the first differing position. With a, b, c, d on the bar and an order of a, b, d, c, the present code calls MovedFrom(0), while the new code calls MovedFrom(2). The buttons at positions 0 and 1 need no placing, provided the button width and the row length stay the same. If either changes, PlaceButtons already starts at 0, because samePlaces is false. MovedFrom keeps the smaller value, so an earlier mark that is still waiting is not lost. The position has to be computed before order is moved into buttons_, since afterwards the old list is gone.

An order equal to the one the bar already has deserves care. std::mismatch then returns the end, so the position is buttons_.size(). PlaceButtons caps firstMoved_ at that size, so at an unchanged width and row length its loop has nothing to place. I still request a layout in this case instead of returning early. A caller may have changed something else about its buttons before passing the order, and the layout also works out the button width anew. The comment in PlaceButtons mentions only kNoneMoved as the value that places nothing, so it should name this second case too.

The main frame takes a copy of Buttons() and hands back a sorted list, which is a true rearrangement, so its orders are accepted as they are now. The only differences a caller can notice are that an order with a repeated button no longer displaces another one, and that a refused order no longer triggers a layout. The header needs no change, because its comment already describes the stricter behaviour.

A test should give a three-button bar the order a, a, c and check that Buttons() still returns a, b, c and that Contains(b) stays true. A second case should pass an order with a foreign button among the bar's own and see it accepted without the stranger. A third should swap the last two of four buttons, call LayOutPending, and check all four geometries, which would catch a wrong starting position.

@@ -4,6 +4,9 @@
  * arm a single-shot timer. LayOutPending, run by the timer or called directly, lets PlaceButtons
  * compute the grid and move the buttons from that position on. A button destroyed elsewhere
  * reports through its destroyed signal to Forget, so the list keeps no dangling pointer.
+ * SetOrder takes an order only when it names each button of the list exactly once, and then marks
+ * the buttons from the first changed position on; any other order leaves both the list and the
+ * layout as they are.
  */
 #include "windows/frame/WindowBar.h"
 
@@ -14,6 +17,27 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The buttons sorted by address: two lists hold the same buttons, each as often, when these are
+// equal. std::less<> gives any two pointers a consistent order, which a plain < does not promise.
+std::vector<MySpeedButton*> ByAddress(std::vector<MySpeedButton*> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(), std::less<>());
+    return buttons;
+}
+
+// The first position at which the two orders differ; the size of before when they are the same.
+std::size_t FirstDifference(const std::vector<MySpeedButton*>& before, const std::vector<MySpeedButton*>& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+}  // namespace
 
 TWindowBar::TWindowBar(QWidget* parent) : QWidget(parent)
 {
@@ -84,15 +108,21 @@
 
 void TWindowBar::SetOrder(const std::vector<MySpeedButton*>& buttons)
 {
+    const std::vector<MySpeedButton*> onBar = ByAddress(buttons_);
     std::vector<MySpeedButton*> order;
+    order.reserve(buttons.size());
     for (MySpeedButton* button : buttons)
-        if (Contains(button))
+        if (std::binary_search(onBar.begin(), onBar.end(), button, std::less<>()))
             order.push_back(button);
-    // Buttons not on the bar were filtered out above; a result of another length than the bar's
-    // list is dropped.
-    if (order.size() == buttons_.size())
-        buttons_ = std::move(order);
-    MovedFrom(0);
+    // Buttons not on the bar were filtered out above. The rest must be the bar's buttons, each
+    // once: by length alone, a button named twice could push another one off the list.
+    if (ByAddress(order) != onBar)
+        return;
+    // Found while buttons_ still has the old order. With 4 buttons of which the last two change
+    // places this is 2, and the first two stay where they are.
+    const std::size_t firstChanged = FirstDifference(buttons_, order);
+    buttons_ = std::move(order);
+    MovedFrom(firstChanged);
     RequestLayout();
 }
 
@@ -174,8 +204,9 @@
     const int perRow = std::max(1, this->width() / width);
     // At an unchanged width the buttons before the first that moved stay where they are.
     const bool samePlaces = width == buttonWidth_ && perRow == perRow_;
-    // firstMoved_ may be kNoneMoved, as after a mere caption change; capped to the size, it makes
-    // the loop place nothing. A new width or row length shifts all places, so it starts at 0.
+    // firstMoved_ may be kNoneMoved, as after a mere caption change, or the size itself, as after
+    // SetOrder with the order the bar already had; capped to the size, it makes the loop place
+    // nothing. A new width or row length shifts all places, so it starts at 0.
     const std::size_t first = samePlaces ? std::min(firstMoved_, buttons_.size()) : 0;
     buttonWidth_ = width;
     perRow_ = perRow;
